The skin-data tests have no case of their own for a window definition setting the component's plain switches by property name. Add coverage that such values arrive, that omitted ones keep their defaults, and that the fixed version and store texts ignore writes, so a broken property declaration is caught.

The slots around the start of the test class cover loading from a stream, registration with the manager and the `Active` setter. None of them is devoted to the ordinary settings as a window definition reaches them, which is through `setProperty` with a string name. `TSkinData` declares these as Qt properties, so a renamed property or a lost WRITE accessor still compiles. `setProperty` then returns false, and the definition's value is silently lost.

I give this its own slot, `propertiesByName`, because it needs neither a package nor a window. I write by name and read back through the typed getters, since reading back by name as well would let a dynamic property created under a misspelt name pass as a success. The return value of each `setProperty` call is checked too, because it is false for an undeclared name. For `SkinControls` and `SkinFormtype` I pass typed variants, so the case tests the property and not Qt's conversion from strings to enums.

Two groups need separate treatment. A definition that omits a setting relies on its default, so I check `DisableTag`, `MenuUpdate` and `MenuMerge` by name before anything is written. `Version` and `SkinStore` accept a write and discard it. For those two the write must return true while the getter keeps its earlier text. I compare with the value read beforehand, so a future version number does not break the test.

As an example, `DisableTag` reads 99 on a fresh component and must read 7 after `setProperty("DisableTag", 7)`. Writing "1.0" to `Version` must succeed and leave `Version()` as it was. If `DisableTag` lost its WRITE accessor, this slot would fail at the `setProperty` check, whereas the neighbouring slots, judging by their subjects, would probably still pass. The component itself needs no change, because its setters already behave this way.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void streamingLoadsSkinBeforeLoaded();
+    void propertiesByName();
     void loadedRegistersAndStarts();
     void activeSetterByFormType();
     void activeCreatesManagerWhenNeeded();
@@ -87,6 +88,27 @@
     TSkinData trailing; // bytes after the complete stream are ignored
     trailing.SetSkinStream(Packed() + QByteArray(300, '\x7F'));
     QVERIFY(trailing.Objects() && trailing.Objects()->Tabs);
+}
+
+void TestSkinData::propertiesByName() {
+    TSkinData d; // what a window definition leaves out keeps its default
+    QCOMPARE(d.property("DisableTag").toInt(), 99);
+    QVERIFY(d.property("MenuUpdate").toBool() && !d.property("MenuMerge").toBool());
+
+    const TSkinData::TSkinControlTypes controls{TSkinData::xcEdit, TSkinData::xcTab};
+    QVERIFY(d.setProperty("DisableTag", 7));
+    QVERIFY(d.setProperty("MenuUpdate", false) && d.setProperty("MenuMerge", true));
+    QVERIFY(d.setProperty("SkinControls", QVariant::fromValue(controls)));
+    QVERIFY(d.setProperty("SkinFormtype", QVariant::fromValue(TSkinData::sfDialog)));
+    QCOMPARE(d.DisableTag(), 7);
+    QVERIFY(!d.MenuUpdate() && d.MenuMerge());
+    QVERIFY(d.SkinControls() == controls && d.SkinFormtype() == TSkinData::sfDialog);
+
+    const QString version = d.Version(), store = d.SkinStore(); // fixed: writes are ignored
+    QVERIFY(d.setProperty("Version", QStringLiteral("1.0")));
+    QVERIFY(d.setProperty("SkinStore", QStringLiteral("other")));
+    QCOMPARE(d.Version(), version);
+    QCOMPARE(d.SkinStore(), store);
 }
 
 void TestSkinData::loadedRegistersAndStarts() {
